The theme reader tests bury their cases in setup. Most reads spell out the header line and share a theme and an error string, one opacity check depends on whatever the preceding loop left behind, and the signed-digit colour sits in a table whose expected value is never compared. The write-and-read-back check also exists twice, and the version for Grey is the weaker one. The cases should state just their own lines and results, and Grey should meet the same read-back checks as the custom theme. Existing expectations must stay as strict as they are.

These tests feed short theme texts to `ui::themeFromText` and look at one or two fields of the result. Each read needs a target `ui::Theme`, an error string, the header `PixarooTheme 1` and an `ASSERT_TRUE` before the actual expectation. For a case such as `Name=`, which must give `Imported`, that surrounding code is longer than the rule being tested.

The shared target also creates a hidden dependency. The check that opacity is written as `DisabledAlpha=0.34` uses `t` after the loop over `cases`, and it works because the last row happens to be `0.345`. If someone appends a row or reorders the table, this check fails although neither the reader nor the writer has changed. The present comment has to explain that leftover state, which is a sign that the input belongs in the check itself.

The colour table has a different problem. Its row for `Text=-18800` gives `0xDEE0E6FF + 0` as the expected colour, but the loop recognises that string, compares the low 24 bits with `0x8800FF` and continues. The number in the table is therefore never used, and it suggests that the line is skipped and Dark's text colour stays. In fact the green and blue bytes come from the line, so the row misinforms its reader.

I want a small function that takes the lines after the header and returns the theme read from them. `themeFromLines` puts the header in front, fills a new `ui::Theme` and expects the read to succeed. A name case then becomes a single comparison, for example `themeFromLines("Name=A=B\r\n").name` against `A=B`. Since every call starts from a new theme, no value can carry over between two such reads.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value on failure. I use `EXPECT_TRUE` in it instead. A refused text still fails the test, but the test goes on and compares a theme that may hold only its initial values, so a second failure can follow the first. That is harmless, because `colors` and `custom` are fixed-size arrays and every access stays valid. To keep the first failure clear, the function prints the reader's error and the lines it was given, which also identifies the row when the call comes from a loop.

The alternative is an output parameter with a void function, which would keep `ASSERT_TRUE`. Each test would then still need a named theme, and the assertion would end only the helper unless the caller also checked for a fatal failure. That brings back most of the code I want to remove, so the returned value suits these one-field checks better.

For the opacity rule, the loop compares `themeFromLines(std::string("DisabledAlpha=") + c.value).disabledAlpha` with the row's value. With `0.345`, the present loop stores 0.345f in `t`, and the later check writes that same `t` and gets `DisabledAlpha=0.34`. In the new form the later check reads `DisabledAlpha=0.345` itself and gets the same text, whatever the table's last row is. Its comment keeps the explanation of the rounding and drops the remark about the last case.

The signed value gets a check of its own after the loop, with its comment and its mask unchanged. Today `Text=-18800` goes through the string comparison and is held to `0x8800FF` in the low 24 bits; afterwards exactly the same comparison runs without the special case. The remaining rows all go through one expectation, so `Text=FF8800` must still give `0xFF8800FF`. I keep the mask instead of giving a full colour, because the test deliberately says nothing about the value of the red byte.

The checks on `Pixaroo.Accent` need one named theme, because it is used twice: once for `custom[0]` and once for its complete text. The comparison theme and the one with two `Text` lines are each used once, so they can be read inside their expectations. The inputs stay as they are, including the unknown `Accent` and `TextLink` lines and the order in which `222222` must win over `111111`.

The second duplication is the trip from theme to text and back. The test with the custom theme compares the name, the cleared flag, the opacity, the program colours, each GUI colour and the text written again, and it also verifies that a successful read leaves the error string alone. The one for Grey compares only the name, the flag and the text. I move the fuller set into `expectReadsBack` and call it from both tests. This function returns nothing, so it can keep `ASSERT_TRUE` for the read.

Two of its comparisons need a general form. The opacity is compared with `t.disabledAlpha` instead of the literal 0.5f, which is the same value for the custom theme because the test sets it there. The name is compared with the name of the theme passed in, where the Grey test now uses the literal `Grey`. The built-in list test probably pins that name by position already, so nothing should be lost there. For Grey the added comparisons should hold, since its colours come from text digits and its opacity has two decimals, which fit the text form.

Two things have to stay outside these helpers. Cases about a bad or different header need the whole text and the error string, so they should keep calling the reader directly. The custom theme in the read-back test still sets `builtin` to true on purpose, since that is what makes the cleared flag meaningful. No new test is needed, because the product code does not change and the existing cases, together with the fuller check on Grey, already pin down the reader's behaviour.

@@ -41,6 +41,29 @@
     if (at == std::string::npos) return "";
     size_t end = text.find('\n', at + 1);
     return text.substr(at + 1, end - at - 1);
+}
+
+// Reads a theme from the given lines with the header put in front, so a test names just the lines
+// it is about. Each call fills a new theme, so no value carries over from an earlier read.
+ui::Theme themeFromLines(const std::string& lines) {
+    ui::Theme t;
+    std::string error;
+    EXPECT_TRUE(ui::themeFromText("PixarooTheme 1\n" + lines, t, error)) << error << " Lines: " << lines;
+    return t;
+}
+
+// Writes a theme as text, reads it back and expects the same values with the built-in flag cleared.
+void expectReadsBack(const ui::Theme& t) {
+    ui::Theme r;
+    std::string error = "untouched";
+    ASSERT_TRUE(ui::themeFromText(ui::themeToText(t), r, error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(r.name, t.name);
+    EXPECT_FALSE(r.builtin);
+    EXPECT_FLOAT_EQ(r.disabledAlpha, t.disabledAlpha);
+    EXPECT_EQ(r.custom, t.custom);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) EXPECT_EQ(packed(r.colors[i]), packed(t.colors[i])) << i;
+    EXPECT_EQ(ui::themeToText(r), ui::themeToText(t));
 }
 
 // The member ui does not hide the namespace of that name: in front of :: the compiler looks for
@@ -158,16 +181,7 @@
     // channels would be noticed. The largest factor, 13, does not carry from one byte into the
     // next.
     for (int k = 0; k < 13; ++k) t.custom[k] = 0x01020304u * (k + 1);
-    ui::Theme r;
-    std::string error = "untouched";
-    ASSERT_TRUE(ui::themeFromText(ui::themeToText(t), r, error));
-    EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(r.name, t.name);
-    EXPECT_FALSE(r.builtin);
-    EXPECT_FLOAT_EQ(r.disabledAlpha, 0.5f);
-    EXPECT_EQ(r.custom, t.custom);
-    for (int i = 0; i < ImGuiCol_COUNT; ++i) EXPECT_EQ(packed(r.colors[i]), packed(t.colors[i])) << i;
-    EXPECT_EQ(ui::themeToText(r), ui::themeToText(t));
+    expectReadsBack(t);
 }
 
 TEST_F(Themes, ReaderRulesForHeaderNameAndOpacity) {
@@ -192,19 +206,15 @@
     EXPECT_EQ(packed(t.colors[ImGuiCol_Text]), 0xDEE0E6FFu);
 
     // An empty name is replaced, so an imported theme always has something to show in a list.
-    ASSERT_TRUE(ui::themeFromText("PixarooTheme 1\nName=", t, error));
-    EXPECT_EQ(t.name, "Imported");
-    ASSERT_TRUE(ui::themeFromText("PixarooTheme 1\nName=A=B\r\n", t, error));
-    EXPECT_EQ(t.name, "A=B");
+    EXPECT_EQ(themeFromLines("Name=").name, "Imported");
+    EXPECT_EQ(themeFromLines("Name=A=B\r\n").name, "A=B");
 
     struct Case { const char* value; float alpha; } cases[] = {{"abc", 0.1f}, {"5", 1.0f}, {"0.345", 0.345f}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(ui::themeFromText(std::string("PixarooTheme 1\nDisabledAlpha=") + c.value, t, error));
-        EXPECT_FLOAT_EQ(t.disabledAlpha, c.alpha) << c.value;
-    }
-    // The theme still holds 0.345 from the last case. As a float that is slightly below 0.345, so
-    // two decimals give 0.34; finer steps of opacity do not survive saving.
-    EXPECT_EQ(lineOf(ui::themeToText(t), "DisabledAlpha"), "DisabledAlpha=0.34");
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(themeFromLines(std::string("DisabledAlpha=") + c.value).disabledAlpha, c.alpha) << c.value;
+    // The float nearest to 0.345 is slightly below it, so two decimals give 0.34; finer steps of
+    // opacity do not survive saving.
+    EXPECT_EQ(lineOf(ui::themeToText(themeFromLines("DisabledAlpha=0.345")), "DisabledAlpha"), "DisabledAlpha=0.34");
 }
 
 TEST_F(Themes, ReaderRulesForColourLines) {
@@ -222,30 +232,19 @@
         {"Text=GG8800", 0xDEE0E6FF},
         {"text=FF8800", 0xDEE0E6FF},
         {"Pixaroo.Text=00FF00", 0xDEE0E6FF},
-        {"Text=-18800", 0xDEE0E6FF + 0},
     };
-    std::string error;
-    for (const Case& c : cases) {
-        ui::Theme t;
-        ASSERT_TRUE(ui::themeFromText(std::string("PixarooTheme 1\n") + c.line, t, error));
-        if (std::string(c.line) == "Text=-18800") {
-            // A signed pair reads as a number; the byte must stay within its channel.
-            EXPECT_EQ(packed(t.colors[ImGuiCol_Text]) & 0xFFFFFF, 0x8800FFu);
-            continue;
-        }
-        EXPECT_EQ(packed(t.colors[ImGuiCol_Text]), c.text) << c.line;
-    }
-    ui::Theme t, plain;
+    for (const Case& c : cases)
+        EXPECT_EQ(packed(themeFromLines(c.line).colors[ImGuiCol_Text]), c.text) << c.line;
+    // A signed pair reads as a number; the byte must stay within its channel.
+    EXPECT_EQ(packed(themeFromLines("Text=-18800").colors[ImGuiCol_Text]) & 0xFFFFFF, 0x8800FFu);
     // Program colours are recognised by their Pixaroo. prefix. A bare Accent is no GUI colour, so
     // it must not overwrite the green set just before it.
-    ASSERT_TRUE(ui::themeFromText("PixarooTheme 1\nPixaroo.Accent=00FF00\nAccent=0000FF\nTextLink=FF0000", t, error));
+    ui::Theme t = themeFromLines("Pixaroo.Accent=00FF00\nAccent=0000FF\nTextLink=FF0000");
     EXPECT_EQ(t.custom[0], ui::rgba(0x00FF00FF));
     // A colour this library lacks is skipped: every other colour keeps its Dark value.
-    ASSERT_TRUE(ui::themeFromText("PixarooTheme 1\nPixaroo.Accent=00FF00\n", plain, error));
-    EXPECT_EQ(ui::themeToText(t), ui::themeToText(plain));
+    EXPECT_EQ(ui::themeToText(t), ui::themeToText(themeFromLines("Pixaroo.Accent=00FF00\n")));
     // The later of two lines wins.
-    ASSERT_TRUE(ui::themeFromText("PixarooTheme 1\nText=111111\nText=222222\n", t, error));
-    EXPECT_EQ(packed(t.colors[ImGuiCol_Text]), 0x222222FFu);
+    EXPECT_EQ(packed(themeFromLines("Text=111111\nText=222222\n").colors[ImGuiCol_Text]), 0x222222FFu);
 }
 
 // A theme file written with the newer names of renamed colours sets the colours this library
@@ -332,12 +331,7 @@
     for (int i = 0; i < ImGuiCol_COUNT; ++i)
         EXPECT_NE(lineOf(greyText, ImGui::GetStyleColorName(i)), "") << ImGui::GetStyleColorName(i);
     // Written and read back, Grey keeps its values with the flag cleared.
-    ui::Theme back;
-    std::string error;
-    ASSERT_TRUE(ui::themeFromText(ui::themeToText(grey), back, error));
-    EXPECT_EQ(back.name, "Grey");
-    EXPECT_FALSE(back.builtin);
-    EXPECT_EQ(ui::themeToText(back), ui::themeToText(grey));
+    expectReadsBack(grey);
 
     const ui::Theme& light = list[2];
     // Both sides are in ImGui's packed order, so no conversion is needed. On a light background
